The desktop notifier promises a failure when the notification service refuses a notification, and it has a configurable limit on how long the service may take to answer. The tests cover neither promise, because the fake service on the private bus answers every Notify call with id 42. Please cover a refusal by the service, a delivery that succeeds after an earlier refusal, and a service that takes the call but does not answer within a short configured limit. Without these cases, a notifier that swallows refusals or ignores its time limit would go unnoticed.

The fake service has one behaviour today. Its onCall handler reads the arguments of Notify, pushes them into m_received under m_mutex, and ends with sd_bus_reply_method_return(message, "u", 42u). Nothing in that path depends on what a test wants, so a call that reaches the fake is meant to succeed. The failures that the tests can provoke come from the surroundings instead, such as a socket path that does not exist.

The notifier's interface promises more than that. DbusLocalNotifier::notify is documented to throw when the service refuses the notification, and its options carry callTimeout, which defaults to 5000 milliseconds and limits how long the service may take to answer. Both promises concern a service that is present and misbehaves, and the fake cannot play that part yet.

The smallest thing that closes the gap is a choice of answer in the fake. I give it an enum, Answer, with three values: Id for the present reply, Refusal for a D-Bus error, and Silence for no reply at all. Id is the initial value of the new member m_answer, so a test that chooses nothing still gets 42 and the existing delivery test needs no change.

The choice could be a constructor parameter, but then it would be fixed for the lifetime of the service. I want one test to see a refusal and then a success through the same notifier and the same service. A setter, answerWith, allows that without taking the name off the bus and claiming it again. A second fake class that only refuses would repeat the bus set-up and the service thread for a difference of one statement.

The setter runs on the test's thread while onCall runs on the service's thread, so m_answer needs protection. m_mutex already guards m_received, and onCall already takes it to store the record. I therefore read m_answer inside that same block, into a local variable, and reply after the lock is released as the handler does now. A separate atomic would also work, but one lock for both members is easier to follow.

For the refusal I use sd_bus_reply_method_errorf with SD_BUS_ERROR_LIMITS_EXCEEDED, a standard error name from the sd-bus headers. It suits a desktop that turns away too many notifications. The exact name is not important to the test, because any error reply is a refusal from the caller's point of view.

Silence depends on the handler's return value. Returning zero would tell sd-bus that the message was not handled, and sd-bus would then apply its default treatment, which can produce an error reply. That would turn the silent case into another refusal. Returning 1 marks the message as handled and sends nothing, so the caller has to run into its own time limit.

Take notify("Robot message", "Hi") as an example. At present the fake stores the summary "Robot message" and the body "Hi", replies 42, and the call succeeds. With Refusal chosen, the same two strings are stored, but the reply is an error and the notifier has to throw. With Silence chosen and a callTimeout of 200 milliseconds, the strings are stored, no reply is sent, and the notifier has to throw once those 200 milliseconds have passed.

The silent case breaks an assumption that the comment at the top of the file states: the record is there as soon as awaitOn returns. That holds because the fake stores the arguments before it replies. Without a reply there is no such ordering, and on a busy machine the notifier could give up before the service's thread has stored anything. Checking received() straight after the time-out would then fail now and then for no good reason.

So I add waitForCall, which waits on a condition variable until m_received is not empty, for at most five seconds, and returns whether a call was recorded. onCall notifies the condition variable after it has stored the record. A fixed sleep would be either too short under load or wasted time on a fast machine. The comment at the top also has to change, since its statement about the record now applies only to calls that get a reply.

In the refusal test I expect a std::runtime_error whose text starts with "Desktop notification failed: ". The test for a bus without a notification service already checks that prefix, and there too the Notify call is answered with an error, so the notifier probably treats both in the same way. I do not pin down the rest of the text, because its wording is not promised. The test also checks that the fake recorded the call, which shows that the failure came from the refusal and not from a missing service.

The recovery test sends "First" while the fake refuses, switches the fake back to Id, and sends "Second" through the same notifier. The first call has to throw, the second must not, and the last record must have the body "Second". This guards against a notifier that stays broken after one failure. The notifier is documented to use a separate connection for each bus call, so I expect this to hold already.

For the time-out I check both ends of the duration. The failure must not come before 200 milliseconds, as that would mean the notifier gave up for another reason. It must also come before the default callTimeout of 5000 milliseconds, otherwise the configured value could be ignored without the test noticing. I read the upper bound from a default-constructed Options, so the test follows the default if it ever changes. The gap between 200 and 5000 milliseconds leaves ample room for a slow machine. Here I expect only the type std::runtime_error, since the text for this case is not settled by any existing check.

Beyond that, the file needs the chrono and condition_variable headers, and the comment on the fake has to say that 42 is the answer only unless a test chooses otherwise. The notifier itself needs no change, and the existing checks stay as they are. The cost in running time is about 200 milliseconds for the silent case, which is acceptable for covering a limit that could otherwise stop working unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Checks the desktop notifier against a private session bus: with a notification service on it,
- * with the bus empty, and with no bus at the address. The fake service has its own bus connection
- * and its own thread, because the test's thread is busy inside awaitOn while the Notify call waits
- * for its answer. A call travels from the notifier over the bus to the fake, which stores the
- * arguments under a mutex before it replies. The test therefore finds the record as soon as
- * awaitOn returns.
+ * Checks the desktop notifier against a private session bus: with a notification service on it
+ * that accepts, refuses or ignores the call, with the bus empty, and with no bus at the address.
+ * The fake service has its own bus connection and its own thread, because the test's thread is
+ * busy inside awaitOn while the Notify call waits for its answer. A call travels from the notifier
+ * over the bus to the fake, which stores the arguments under a mutex before it replies. The test
+ * therefore finds the record of an answered call as soon as awaitOn returns; for a call left
+ * without an answer it has to wait for the record.
  */
 #include "platform/linux/DbusLocalNotifier.h"
 
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace tallyvane::platform::linux {
@@ -29,9 +32,16 @@
 
 using services::testing::awaitOn;
 
-// A desktop notification service on the private bus: records each Notify call and answers id 42.
+// A desktop notification service on the private bus: records each Notify call and answers id 42,
+// unless the test chooses another answer.
 class FakeNotificationService {
 public:
+    enum class Answer {
+        Id,       // the notification is accepted
+        Refusal,  // a D-Bus error
+        Silence,  // no reply at all
+    };
+
     struct Notification {
         std::string appName;
         std::string summary;
@@ -65,6 +75,19 @@
         m_thread.join();
         ::close(m_stop);
         sd_bus_flush_close_unref(m_bus);
+    }
+
+    // Applies to the calls that are recorded from now on.
+    void answerWith(Answer answer) {
+        std::lock_guard lock(m_mutex);
+        m_answer = answer;
+    }
+
+    // Whether a call has been recorded, waiting a while for the first one. Needed after a call
+    // without an answer: the notifier may give up before the service's thread has stored it.
+    bool waitForCall() {
+        std::unique_lock lock(m_mutex);
+        return m_recorded.wait_for(lock, std::chrono::seconds(5), [this] { return !m_received.empty(); });
     }
 
     // Returns a copy taken under the lock, as the service's thread may still be appending.
@@ -90,11 +113,24 @@
         sd_bus_message_skip(message, "asa{sv}");
         sd_bus_message_read(message, "i", &timeout);
         auto* service = static_cast<FakeNotificationService*>(self);
+        Answer answer = Answer::Id;
         {
             std::lock_guard lock(service->m_mutex);
             // The character pointers belong to the message, so the strings are copied here while
             // it is still alive.
             service->m_received.push_back({appName, summary, body, timeout});
+            answer = service->m_answer;
+        }
+        service->m_recorded.notify_all();
+        switch (answer) {
+            case Answer::Refusal:
+                return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_LIMITS_EXCEEDED,
+                                                  "Too many notifications");
+            case Answer::Silence:
+                // One tells sd-bus that the message was handled, so it sends no reply of its own.
+                return 1;
+            case Answer::Id:
+                break;
         }
         return sd_bus_reply_method_return(message, "u", 42u);
     }
@@ -115,7 +151,10 @@
     sd_bus* m_bus = nullptr;
     int m_stop = -1;
     std::thread m_thread;
+    // Guards the answer and the records; m_recorded is notified after each new record.
     std::mutex m_mutex;
+    std::condition_variable m_recorded;
+    Answer m_answer = Answer::Id;
     std::vector<Notification> m_received;
 };
 
@@ -160,6 +199,46 @@
     }
 }
 
+TEST_F(DbusLocalNotifierTest, RefusedNotificationFails) {
+    FakeNotificationService service(bus.address());
+    service.answerWith(FakeNotificationService::Answer::Refusal);
+    DbusLocalNotifier notifier(pool.executor(), {.busAddress = bus.address()});
+    try {
+        awaitOn(io, notifier.notify("Robot message", "Hi"));
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), ::testing::StartsWith("Desktop notification failed: "));
+    }
+    // The call did arrive, so the failure is the service's refusal and not a missing service.
+    EXPECT_FALSE(service.received().empty());
+}
+
+TEST_F(DbusLocalNotifierTest, NotificationAfterARefusalIsDelivered) {
+    FakeNotificationService service(bus.address());
+    service.answerWith(FakeNotificationService::Answer::Refusal);
+    DbusLocalNotifier notifier(pool.executor(), {.busAddress = bus.address()});
+    EXPECT_THROW(awaitOn(io, notifier.notify("Robot message", "First")), std::runtime_error);
+    service.answerWith(FakeNotificationService::Answer::Id);
+    awaitOn(io, notifier.notify("Robot message", "Second"));
+    const auto received = service.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().body, "Second");
+}
+
+TEST_F(DbusLocalNotifierTest, UnansweredNotificationFailsAfterTheCallTimeout) {
+    FakeNotificationService service(bus.address());
+    service.answerWith(FakeNotificationService::Answer::Silence);
+    constexpr std::chrono::milliseconds callTimeout{200};
+    DbusLocalNotifier notifier(pool.executor(), {.busAddress = bus.address(), .callTimeout = callTimeout});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(awaitOn(io, notifier.notify("Robot message", "Hi")), std::runtime_error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, callTimeout);
+    // Sooner than the default limit, so the configured one was applied.
+    EXPECT_LT(elapsed, DbusLocalNotifier::Options{}.callTimeout);
+    EXPECT_TRUE(service.waitForCall());
+}
+
 TEST_F(DbusLocalNotifierTest, MissingBusFails) {
     // Nothing creates this socket path in the temporary folder, so connecting fails before a call
     // can be made.
